Before a restore, the confirmation question says that the present data will be replaced and lists the files that will be removed, but it does not say which present files will really get different content. For the „doku” folder it only promises that the other files stay, so a newer scan can be overwritten without its name being mentioned. The question should name the files and documents whose content will change and the files that will newly appear, and give the number of identical ones. When the restore would change nothing, it should say so. What is restored must stay the same.

The question is the last point at which the user can stop a restore, so it has to carry what is needed for that decision. At present `kerdes` opens with a general sentence saying that the data are replaced by those in the archive. It then lists `torlendo` when that is not empty, and gives the number of documents that go into „doku”. Nothing in it says whether a file that exists on both sides is the same or different.

The documents are the worst case. The sentence about them ends by saying that the other files of the folder stay, which is true, but it leaves out the other half: a document with the same name as an archived one is replaced. Somebody who has rescanned a page under the old name since the backup gets no sign that the new scan is about to give way to the old one.

The information needed is nearly all there. `v.tetelek` holds a size and a CRC-32 for each entry, computed from the bytes actually read while the archive was checked. `tetel_sorszam` and `celok` give the name in the directory that each restored entry goes to. Only the other side is missing, namely the same two values for the file that now stands under that name.

I therefore compare each target with its entry and sort the result into three cases: there is no such file yet, it is identical, or it differs. The size is checked first, because a differing size settles the matter without opening the file. Only when the sizes agree is the file read and its checksum computed with `crc32`, the same function that `zip_archivum.hpp` declares for archive entries. Equal size and equal CRC-32 are enough here, because the result only shapes a text and no file is skipped on the strength of it.

Skipping the identical files in the restore itself is tempting, but I leave it alone. It would change the list of restored files and the count in the closing message, and a checksum match would then decide what is written to disk. The task is about telling the user more, so the restore should go on handling exactly the same files as today.

Unpacking the archive first and comparing byte by byte is the other possibility. That would write staged files before the user has agreed to anything, and they would have to be cleaned up after a No. Comparing checksums writes nothing, so a refused question still leaves the directory untouched.

The tables can be large, so the comparison must not load a whole file into memory. `store::read_range` returns up to a given number of bytes from an offset, and I call it in blocks of 1 << 20 bytes while carrying the CRC along. The price is one extra read of every present file whose size matches its entry, before the question appears. I place the comparison after the check for free space, so a restore refused for lack of room does not pay for it.

A few odd states need a definite answer. If the target is a link or anything else that is not a regular file, it counts as differing, because what stands there now will not be what stands there afterwards. If a block cannot be read, or the file ends early, it also counts as differing. The safe mistake is to name a file that turns out to be the same, not to call a file identical without having read it. An empty file matched with an empty entry never enters the loop, keeps a CRC of 0 and compares equal to the entry's 0.

Differing documents get a list of their own. `felsorolas` shows at most `kListaHossz` names, which is 30, and folds the rest into a count. In one common list, a directory with many changed month files could push a document past that limit, and the document is exactly the name that is missing today. Newly appearing files share one list whatever their kind, since nothing is lost when a file is created.

Suppose the archive holds `szemely.dbf` with changed content, a `ber1.ini` equal to the present one and a `doku/1.png` that differs from the present scan, and nothing is to be removed. Today the question gives the opening sentence and says that 1 document goes into „doku” while the folder's other files stay. With the comparison it also says „A mostanitól eltérő tartalommal felülíródó fájlok (1): szemely.dbf.”, names `doku/1.png` in the line for documents, and gives 1 as the number of files with identical content.

Now suppose the archive is restored right after it was made, with three files that all match. Today's question reads just as alarming as in the first example. The new one contains the sentence that the restored files match the present ones and that the restore changes no file's content. This sentence may appear only when `torlendo` is empty as well, because a removal is a change even if every remaining file is identical. When there are removals and everything else matches, the question gives the identical count and the removal list instead.

The removal line has the same shape as the new ones: a title, a count in parentheses, the names and a full stop. I let one small helper build all of them, and the removal line keeps its present wording character for character. The new text stands before the removals, so the question moves from what is overwritten or created to what disappears. The sentence about the documents that follows is unchanged.

For the callers nothing changes in the interface. Both the command line and the screen pass a `Messenger` and print `visszatoltes_uzenet` afterwards, and both get the longer question through the same `ask` call. The closing message stays as it is, because `VisszatoltesEredmeny` has no place for these lists, and the choice has already been made by then. I still have to check whether any test compares the whole question text instead of searching in it; a search for the present sentences keeps working.

Tests should read the question from a `RecordingMessenger`. One should change a table and a document after a backup and expect both names in their own lines, with the unchanged files only counted. Another should restore an untouched directory and expect the sentence about matching files. A third should delete a document first and expect it among the newly appearing files. A document altered without changing its length is worth including too, because it is the case that only the checksum can tell apart.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kTablaLegfeljebb = 2ull << 30;        // a dBASE table stays below 2 GB
 // At most this many names in one list of the question.
 constexpr std::size_t kListaHossz = 30;
+// A present file is read in blocks of this size when it is compared with
+// the archive.
+constexpr std::size_t kOsszevetesBlokk = 1 << 20;
 
 std::string idezve(const std::string& s) { return "„" + s + "”"; }
 
@@ -105,6 +108,26 @@
     return starts_with(eleje, "%PDF-") ? "" : "nem PDF dokumentum";
 }
 
+// How the present file stands to the entry that would take its place.
+enum class Viszony { Uj, Azonos, Eltero };
+
+// Compares a file with an entry by size, then by checksum. Uj: there is no
+// such file yet. What cannot be read, or is no regular file, is Eltero.
+Viszony viszony(const fs::path& fajl, const ArchivTetel& t) {
+    std::error_code ec;
+    const auto allapot = fs::symlink_status(fajl, ec);
+    if (allapot.type() == fs::file_type::not_found) return Viszony::Uj;
+    if (!fs::is_regular_file(allapot) || fs::file_size(fajl, ec) != t.meret) return Viszony::Eltero;
+    std::uint32_t crc = 0;
+    for (std::uint64_t hely = 0; hely < t.meret;) {
+        const auto blokk = store::read_range(fajl, hely, kOsszevetesBlokk);
+        if (!blokk || blokk->empty()) return Viszony::Eltero;
+        crc = crc32(crc, blokk->data(), blokk->size());
+        hely += blokk->size();
+    }
+    return crc == t.crc ? Viszony::Azonos : Viszony::Eltero;
+}
+
 std::string adoszam_kotojel_nelkul(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     return trim(s);
@@ -131,10 +154,51 @@
     return m;
 }
 
+// What a restore does to the content of the present files, for the question.
+struct Elteres {
+    std::vector<std::string> uj;                     // not there yet
+    std::vector<std::string> felulirt;               // tables and ber1.ini getting other content
+    std::vector<std::string> felulirt_dokumentumok;  // documents getting other content
+    std::size_t azonos = 0;                          // files that already hold what the archive does
+};
+
+// Adds the file `cel` of the directory, to be replaced by the entry `t`.
+void osszevet(Elteres& e, const fs::path& dir, const std::string& cel, const ArchivTetel& t) {
+    switch (viszony(dir / cel, t)) {
+        case Viszony::Uj: e.uj.push_back(cel); break;
+        case Viszony::Azonos: ++e.azonos; break;
+        case Viszony::Eltero:
+            (starts_with(cel, doku_elotag()) ? e.felulirt_dokumentumok : e.felulirt).push_back(cel);
+            break;
+    }
+}
+
 std::string felsorolas(const std::vector<std::string>& nevek) {
     std::string s;
     for (std::size_t i = 0; i < nevek.size() && i < kListaHossz; ++i) s += (i ? ", " : "") + nevek[i];
     if (nevek.size() > kListaHossz) s += " és még " + std::to_string(nevek.size() - kListaHossz);
+    return s;
+}
+
+// One line of the question: its title, the number of the files and their
+// names; empty when there are none.
+std::string fajlsor(const std::string& cim, const std::vector<std::string>& nevek) {
+    if (nevek.empty()) return {};
+    return "\n" + cim + " (" + std::to_string(nevek.size()) + "): " + felsorolas(nevek) + ".";
+}
+
+// The lines of the question on what changes. `torol`: the restore removes
+// files too, so it changes something even when every other file is the same.
+// The documents have their own line: among many tables the limit of a list
+// could hide them.
+std::string elteres_szovege(const Elteres& e, bool torol) {
+    if (!torol && e.uj.empty() && e.felulirt.empty() && e.felulirt_dokumentumok.empty())
+        return "\nA mentés visszatöltendő fájljai megegyeznek a mostaniakkal: a visszatöltés egyik fájl "
+               "tartalmát sem változtatja meg.";
+    std::string s = fajlsor("A mostanitól eltérő tartalommal felülíródó fájlok", e.felulirt);
+    s += fajlsor("A „doku” mappa eltérő tartalommal felülíródó dokumentumai", e.felulirt_dokumentumok);
+    s += fajlsor("A mostani adatok közt nem szereplő, ezért újonnan létrejövő fájlok", e.uj);
+    if (e.azonos > 0) s += "\nA mostanival azonos tartalmú fájlok száma: " + std::to_string(e.azonos) + ".";
     return s;
 }
 
@@ -263,10 +327,15 @@
                       std::to_string((kell >> 20) + 1) + " MB kell, " + std::to_string(hely.available >> 20) +
                       " MB szabad (" + store::display_path(dir) + "). Semmi sem változott.");
 
+    // Only for the question: identical files are restored like the others.
+    Elteres elteres;
+    for (const auto& t : v.tetelek)
+        if (const auto it = tetel_sorszam.find(t.nev); it != tetel_sorszam.end())
+            osszevet(elteres, dir, celok.at(it->second).first, t);
+
     std::string kerdes = "A(z) " + hol + " mentés visszatöltése a cég mostani adatait a mentésben lévőkre cseréli.";
-    if (!torlendo.empty())
-        kerdes += "\nA mentésben nem szereplő, ezért törlődő fájlok (" + std::to_string(torlendo.size()) +
-                  "): " + felsorolas(torlendo) + ".";
+    kerdes += elteres_szovege(elteres, !torlendo.empty());
+    kerdes += fajlsor("A mentésben nem szereplő, ezért törlődő fájlok", torlendo);
     if (v.dokumentumok > 0)
         kerdes += "\nA mentés " + std::to_string(v.dokumentumok) +
                   " dokumentuma a „doku” mappába kerül; a mappa többi fájlja megmarad.";
